Some tap selection tests cannot fail for the reason they give. The checks that "edge" and "arc" count inside a word list the matching application first, so it would be chosen anyway. The browser order check tries one order only. The sixteen-tap test looks at the count and last entry, and ignores the list returned when remembered applications wait. Playing on another device, and being sent to one, are not checked.

Make these checks decisive, and cover both device rules, including an application sent to a device that finds no slot left. The selection itself must not change.

The weak point in the PrimaryID test is the order of the inputs. primaryID prefers a music player, then a browser, then simply the first visible application. In the "Knowledge" and "Search" checks the application that should win on its name is also the first in the list, so the last rule gives the same answer as the browser rule.

With the list Knowledge, Mail the present check expects Knowledge. A primaryID that matched whole words only would find no browser there, fall back to the first entry, and also return Knowledge. With Mail, Knowledge the same faulty version returns Mail and the check fails, while matching inside the word still gives Knowledge. The pair with Search behaves the same way for "arc". Swapping the two names is therefore enough, and the messages on the checks become true descriptions of what is tested.

The check "list order beats keyword order" has a similar gap. It passes Firefox before Google Chrome and expects Firefox, which a search going keyword by keyword would also return if its keywords happened to name Firefox first. I keep that check and add the reverse list, which expects Google Chrome. No fixed ranking of the two names can satisfy both, so I need not know the order of the keywords.

The declaration of primaryID also limits the choice to applications that play on the default output device, and AudioApp carries outputDevice for this, with kAudioObjectUnknown as its default. The app helper leaves that field at its default, so a test built with it alone cannot exercise the limit. I add a small helper, appOn, that starts from app and sets the device. I prefer that to a further parameter on app, because the many existing calls stay as short as they are and a call with a device stands out.

Three cases pin that rule down. Music on device 42 is passed over for Chat, which shows that the music preference does not override the device. Firefox on device 42 is passed over for Google Chrome although Mail comes first, which shows that the browser preference still works among the remaining applications. Music on device 42 alone gives std::nullopt, so the device limit leaves no fallback. The number 42 is arbitrary, since it only has to differ from kAudioObjectUnknown.

For wantedTaps, the routed parameter names applications that need a tap to play on their device, whatever their gain. The new test gives Chat and Notes unity gain, so the first call returns Music alone, as the primary. That call is a control: it proves that nothing but routed can bring Notes in afterwards. With Notes in routed, the result is Notes followed by Music. A hidden Notes gives the same list, because hiding only keeps an application from being the primary.

The limit test has a different weakness. It asserts that wanted has 16 entries and ends with App15, so a list that repeated one application and lost another in the middle would satisfy both assertions. I compare the whole list instead, and keep the two older assertions because a wrong size is easier to read on its own. At that point mutes holds just the sixteen applications, and QMap returns its keys sorted. The names are padded to two digits, so mutes.keys() is exactly the expected order. I take that list before Zoom is muted, since otherwise it would hold a seventeenth id.

The second call in that test passes true for waitForOthers and discards its result, so only beyond is looked at. If the remembered Radio pushed out one of the muted applications, nothing would check the returned list for it. Comparing the result with the same sixteen ids closes this. The existing expectation that beyond holds Zoom alone stays as it is.

The declaration also says that beyond covers a device that is not applied, which the present lines check only for a mute. I remove the mute of Zoom and call again: no slot is free, but Zoom no longer needs one, so beyond must be empty. Then I put Zoom in routed, and beyond must name it. The empty result in between matters, because beyond already held Zoom from the earlier call, and a stale value would otherwise look like a correct one. I use Zoom again rather than a second application so that the test does not depend on the order of several entries in beyond, which the declaration leaves open.

All of this stays within the tests, and the selection keeps its behaviour. The expectations come from the documented rules and from what the existing messages already claim. The one that rests on a message alone is the match inside a word, which the declaration describes only as being named like a web browser. If that check failed, the message would have been wrong all along, and the present input order would have hidden it.

@@ -20,19 +20,41 @@
     return AudioApp{id(name), name, std::nullopt, {1}};
 }
 
+// The same application, playing on a device other than the default output device.
+AudioApp appOn(const QString& name, AudioObjectID device)
+{
+    AudioApp elsewhere = app(name);
+    elsewhere.outputDevice = device;
+    return elsewhere;
+}
+
 TEST(PrimaryID, PrefersMusicThenTheFirstBrowserThenTheFirstVisibleApplication)
 {
     EXPECT_EQ(primaryID({app("Arc Browser"), app("Music")}, {}), id("Music"));
+    // Both orders are checked, since a fixed ranking of the two browsers could satisfy one of them.
     EXPECT_EQ(primaryID({app("Firefox"), app("Google Chrome")}, {}), id("Firefox")) << "list order beats keyword order";
+    EXPECT_EQ(primaryID({app("Google Chrome"), app("Firefox")}, {}), id("Google Chrome"))
+        << "list order beats keyword order";
     // MyTunes is neither Music nor a browser name, so with nothing preferred the first visible
     // entry in list order, Chat, is chosen.
     EXPECT_EQ(primaryID({app("Chat"), app("MyTunes"), app("Zoom")}, {}), id("Chat"));
-    EXPECT_EQ(primaryID({app("Knowledge"), app("Mail")}, {}), id("Knowledge")) << "'edge' inside a word counts";
-    EXPECT_EQ(primaryID({app("Search"), app("Mail")}, {}), id("Search")) << "'arc' inside a word counts";
+    // Mail comes first, so the other one is chosen only if its name counts as a browser's.
+    EXPECT_EQ(primaryID({app("Mail"), app("Knowledge")}, {}), id("Knowledge")) << "'edge' inside a word counts";
+    EXPECT_EQ(primaryID({app("Mail"), app("Search")}, {}), id("Search")) << "'arc' inside a word counts";
     EXPECT_EQ(primaryID({app("Music"), app("Chat")}, {id("Music")}), id("Chat")) << "hidden ones are passed over";
     // With every listed application hidden there is no primary at all.
     EXPECT_EQ(primaryID({app("Music")}, {id("Music")}), std::nullopt);
     EXPECT_EQ(primaryID({}, {}), std::nullopt);
+}
+
+TEST(PrimaryID, PassesOverApplicationsThatPlayOnAnotherDevice)
+{
+    // Any id but kAudioObjectUnknown stands for a device other than the default one.
+    constexpr AudioObjectID kOtherDevice = 42;
+    EXPECT_EQ(primaryID({appOn("Music", kOtherDevice), app("Chat")}, {}), id("Chat"));
+    EXPECT_EQ(primaryID({app("Mail"), appOn("Firefox", kOtherDevice), app("Google Chrome")}, {}), id("Google Chrome"))
+        << "a browser on the default device is still preferred";
+    EXPECT_EQ(primaryID({appOn("Music", kOtherDevice)}, {}), std::nullopt);
 }
 
 TEST(WantedTaps, TapsWhatIsMutedOrAttenuatedBeyondTheToleranceThenThePrimary)
@@ -65,6 +87,18 @@
         << "hidden before it was ever tapped: its volume applies all the same";
     EXPECT_EQ(wantedTaps({app("Chat")}, {}, {{id("Chat"), true}}, {id("Chat")}, {}), QStringList{id("Chat")})
         << "and so does its mute";
+}
+
+TEST(WantedTaps, AnApplicationSentToADeviceIsTappedWhateverItsGain)
+{
+    const QList<AudioApp> apps{app("Chat"), app("Music"), app("Notes")};
+    const QMap<QString, float> gains{{id("Chat"), 1.0f}, {id("Notes"), 1.0f}};
+    // No gain asks for a tap, so without a device only the primary, Music, gets one.
+    EXPECT_EQ(wantedTaps(apps, gains, {}, {}, {}), QStringList{id("Music")});
+    EXPECT_EQ(wantedTaps(apps, gains, {}, {}, {}, false, {id("Notes")}), (QStringList{id("Notes"), id("Music")}));
+    EXPECT_EQ(wantedTaps(apps, gains, {}, {id("Notes")}, {}, false, {id("Notes")}),
+              (QStringList{id("Notes"), id("Music")}))
+        << "a hidden one as a shown one";
 }
 
 TEST(WantedTaps, RememberedApplicationsThatDoNotPlayWaitLastOnlyBesideATap)
@@ -101,15 +135,26 @@
     const QStringList wanted = wantedTaps(apps, {}, mutes, {}, {}, false, {}, &beyond);
     ASSERT_EQ(wanted.size(), 16);
     EXPECT_EQ(wanted.last(), id("App15"));
+    // So far mutes holds just the sixteen, and its sorted keys are in list order.
+    const QStringList firstSixteen = mutes.keys();
+    EXPECT_EQ(wanted, firstSixteen);
     // Music, the seventeenth, is not reported, because it plays untouched anyway.
     EXPECT_TRUE(beyond.isEmpty());
 
     apps.append(app("Zoom"));
     mutes.insert(id("Zoom"), true);
     const QMap<QString, float> remembered{{id("Radio"), 0.5f}};
-    wantedTaps(apps, remembered, mutes, {}, {}, true, {}, &beyond);
+    EXPECT_EQ(wantedTaps(apps, remembered, mutes, {}, {}, true, {}, &beyond), firstSixteen);
     // Radio, which is remembered but silent, is not reported; only Zoom, whose mute is lost, is.
     EXPECT_EQ(beyond, QStringList{id("Zoom")}) << "one that waits for its first sound gets a slot when it starts";
+
+    // Without its mute Zoom needs no tap, until it is sent to a device that it cannot reach
+    // without one.
+    mutes.remove(id("Zoom"));
+    EXPECT_EQ(wantedTaps(apps, remembered, mutes, {}, {}, true, {}, &beyond), firstSixteen);
+    EXPECT_TRUE(beyond.isEmpty());
+    EXPECT_EQ(wantedTaps(apps, remembered, mutes, {}, {}, true, {id("Zoom")}, &beyond), firstSixteen);
+    EXPECT_EQ(beyond, QStringList{id("Zoom")}) << "its device is not applied";
 }
 
 } // namespace
